Trouble with the main window's placement goes unreported. A stored rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is still accepted as a placement, when the window should start as if none were stored. When the settings file cannot be written, the position is lost silently, so a save should reach the file at once and report such a failure. A stored position that had to be moved or shrunk, a first start without any screen, and a first window larger than its screen should also each give a message with the values that explain it.

The placement code has several points where something goes wrong and the user only sees an oddly placed window. ReadWindowPlacement passes on whatever the store returns, WriteWindowPlacement hands the record over and never asks whether it was kept, ApplyPlacement records in placementClamped that the stored rectangle did not fit but tells nobody, and PlaceFirstTime falls back to resize(DefaultSize()) without a word when there is no screen. I treat these as one problem: the placement could not be honoured, and nothing says why.

The read is the only place where the result itself is wrong. Today it copies the record whenever the optional has a value and returns p.has_value(). Take a stored record whose edges are left 500, top 300, right 500, bottom 300. It has ten valid numbers, so it probably parses, and the function returns true although the rectangle encloses nothing. KeepOnScreens is documented to give at least the window's minimum, so the user gets a window squeezed to its minimum size at a meaningless place.

With the new check the same record makes ReadWindowPlacement return false, and the caller's placement keeps its old contents, just as when nothing is stored. The main frame's start-up keeps this return value in a variable named placed and also calls PlaceFirstTime, so a false result should lead to the size and place of a first start. The warning gives the four edges and the settings file, which is enough to find and correct a bad entry.

I make this decision in ReadWindowPlacement and not in ApplyPlacement. By the time ApplyPlacement runs, the caller has already chosen the stored placement over the first start, and ApplyPlacement would have to call PlaceFirstTime behind its back. The read already has a way to say that there is no placement, so it needs no new state. The check compares right with left and bottom with top directly and does not subtract, so extreme stored integers cannot overflow.

The check must stay narrow. A rectangle one pixel wide and high still encloses something, and growing it to the minimum is documented behaviour of KeepOnScreens, so it remains accepted. A rectangle entirely off the screens is also accepted here, because moving it back is what ApplyPlacement is for. Only equal or reversed edges are refused. A refused record loses its show command too, so a maximized flag beside an empty rectangle is ignored; I accept that, because a record with impossible edges is not one to trust in part.

For the write, QSettings does not write to disk when a value is set; it does so on a sync or later from the event loop. Asking for the status right after WriteWindowPos would therefore usually miss a failure of this very write. I call Sync() first and then look at Raw().status(). The cost is one more synchronisation of a small file whenever the placement is written. The main frame writes the result of CurrentPlacement(), and nothing suggests that it does so at a high rate.

I test for AccessError and not for any status other than NoError. A FormatError describes what was found when the file was read, and it can persist in the QSettings object after a write that worked, so reporting it here would blame the wrong operation. The status can likewise keep an earlier access error, so a file that becomes writable again during the same run may still produce the warning. I prefer that rare extra message to a silent loss. The message asks the user to check that the file and its folder can be written, which is the useful next step.

In ApplyPlacement the geometry must stay exactly as it is, so I only add a message when restored.clamped is true. Suppose the stored edges are left 2000, top 100, right 2800, bottom 700, and the only screen is 1920 by 1080. By its description, KeepOnScreens moves the window onto that screen and sets clamped. Today the window simply turns up elsewhere; with the change the log also gives the four stored edges and the size and position used instead. I use qInfo here, because unplugging a monitor is an ordinary event and not a fault.

PlaceFirstTime has two cases. Without a screen it keeps its present result, the default size, and now says so. With a screen, FitFirstPlacement lets the minimum win over the available area, so the window can come out larger than the screen. Assume an available area of 640 by 480, a size of 700 by 400 forced by the minimum, and frame margins of 8 at the left, right and bottom and 32 at the top. The framed window is then 716 by 440, and 716 exceeds 640. Today this passes silently; the new warning gives both sizes and the screen's name.

To compare the same values that were used for fitting, I keep the available geometry and the frame margins in locals and pass those to FitFirstPlacement. The arguments are the same as before, so the resulting size and position do not change. Since the margins may be an estimate before the window is shown, the message says that part of the window may be off the screen and does not claim it as fact.

I considered message boxes through the UserPrompts object and decided against them. A dialog about window geometry would interrupt a start or a close for something the user can fix by dragging, and tests that count prompts could break. The Trace callback is no better, because it reports the steps of the start-up and close orders, and extra lines there would disturb that sequence. Qt's message functions need no new interface and can be captured with a message handler.

Tests should pin down the read first: equal edges and reversed edges on either axis give false and leave the output argument untouched, while a one by one rectangle gives true. A round trip through WriteWindowPlacement should still return the same record, and a second store on the same folder should see it at once. With a message handler installed, a clamped placement should produce one message and a fitting one none. Checks on wording are best limited to the numbers, so that the sentences can still be improved.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "display/CAlarmBar.h"
 #include "display/CKestrelSettings.h"
@@ -15,17 +16,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether the stored edges (right and bottom exclusive) enclose anything. They are compared,
+// not subtracted: extreme stored values cannot overflow.
+bool HasArea(const WindowPlacement& p) {
+    return p.right > p.left && p.bottom > p.top;
+}
+
+// The stored edges as the messages name them; they may be no rectangle at all.
+QString EdgesText(const WindowPlacement& p) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(p.left)
+        .arg(p.top)
+        .arg(p.right)
+        .arg(p.bottom);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 bool CMainFrame::ReadWindowPlacement(WindowPlacement& placement) const {
     const auto p = env.settings ? env.settings->ReadWindowPos() : std::nullopt;
-    if (p) {
-        placement = *p;
+    if (!p) {
+        return false;
     }
-    return p.has_value();
+    // Edges that enclose nothing tell neither a size nor a place: better a first start than
+    // a window squeezed to its minimum somewhere.
+    if (!HasArea(*p)) {
+        qWarning("The window position stored in %s is unusable (%s): starting without it",
+                 qUtf8Printable(env.settings->FileName()), qUtf8Printable(EdgesText(*p)));
+        return false;
+    }
+    placement = *p;
+    return true;
 }
 
 void CMainFrame::WriteWindowPlacement(const WindowPlacement& placement) {
     if (env.settings) {
         env.settings->WriteWindowPos(placement);
+        // Only a sync is sure to reach the file, so a failure may not show before it. A format
+        // error is about what was read and says nothing of this write.
+        env.settings->Sync();
+        if (env.settings->Raw().status() == QSettings::AccessError) {
+            qWarning("The window position could not be saved in %s: check that the file and its "
+                     "folder can be written",
+                     qUtf8Printable(env.settings->FileName()));
+        }
     }
 }
 
@@ -56,6 +96,12 @@
                       minimumSizeHint().expandedTo(minimumSize()));
     setGeometry(restored.rect);
     placementClamped = restored.clamped;
+    if (restored.clamped) {
+        qInfo("The stored window position (%s) does not fit the screens present: using %s at "
+              "%d, %d instead",
+              qUtf8Printable(EdgesText(placement)), qUtf8Printable(SizeText(restored.rect.size())),
+              restored.rect.x(), restored.rect.y());
+    }
     if (placement.showCmd == kShowMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -97,12 +143,22 @@
 void CMainFrame::PlaceFirstTime() {
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown) {
+        qWarning("There is no screen to place the main window on: it gets its default size");
         resize(DefaultSize());
         return;
     }
-    const FirstRect first =
-        FitFirstPlacement(DefaultSize(), shown->availableGeometry(), FrameMargins(),
-                          minimumSizeHint().expandedTo(minimumSize()));
+    const QRect available = shown->availableGeometry();
+    const QMargins frame = FrameMargins();
+    const FirstRect first = FitFirstPlacement(DefaultSize(), available, frame,
+                                              minimumSizeHint().expandedTo(minimumSize()));
+    // The minimum wins over the screen; the frame may be an estimate, hence "may".
+    const QSize framed = first.size.grownBy(frame);
+    if (framed.width() > available.width() || framed.height() > available.height()) {
+        qWarning("The main window needs %s with its frame, but screen \"%s\" has room for %s: "
+                 "part of it may be off the screen",
+                 qUtf8Printable(SizeText(framed)), qUtf8Printable(shown->name()),
+                 qUtf8Printable(SizeText(available.size())));
+    }
     if (first.at) {
         setGeometry(QRect(*first.at, first.size));
     } else {
